GetSharedDataFolder hands out a folder where programs keep their data, so a call must not harm what is already on disk. The tests do not establish this. They check the return value and the path, but a file that blocks a folder, or a file kept inside the folder, could be lost unnoticed. Extend the tests to show that existing files keep their text after a repeated call, a call with another second name, a call refused for its minimum, a call blocked by a file, and a repeated call through the HOME fallback.

GetSharedDataFolder is meant to be called again and again on the same place, because a program asks for its folder on each start and then reads what it saved earlier. The opening comment lists a repeated call, a file in the way, a refused minimum, bad buffers or names and the HOME fallback. It says nothing about what happens to data that is already in these folders. That is the property users would miss most if it broke, so I want the tests to state it.

The gap is easiest to see where a plain file stands in place of a folder. The file holds the text "not a folder", the call has to return 0, and the buffer has to hold the path up to the level that failed. Both checks would still pass if the function truncated or deleted that file before giving up. The test writes a recognisable text into the file, yet no check after the call reads it back.

The refused minimum has a similar hole. With 30000 the call returns 0, m_out[0] stays '#', and m_home does not exist, so that check only speaks about a disk with nothing on it. The following call with -1 returns 1, and the test ends there. A refusal against a folder that exists and is in use is the more interesting situation, and it is one step away from where the test stops.

I considered comparing modification times, but a folder's time only shows that entries were created, removed or renamed directly in it. It does not change when an existing file is rewritten, and it says nothing about deeper levels. Reading a known text back answers the actual question, and a failure prints the expected and the actual text side by side.

That calls for two small static helpers in the fixture, next to the ones that handle the environment. LeaveFile writes one line and reports a failure if the stream is not good after closing, so a broken setup is not mistaken for a fault in the function. FirstLine returns the first line, or an empty string when nothing can be read. Every text I leave is a single non-empty line, so a missing file always differs from the expected value. std::getline is enough for this, and since the fixture already uses std::string, I expect no further include to be necessary.

For the main case I leave two files after the first call: settings directly in the folder with "width 80", and cache/index one level deeper with "3 entries". The second call must return 1, give the same path and leave both texts in place. If the function emptied the folder on each call, a check of the return value and path would still pass, whereas FirstLine would now return an empty string for settings and the comparison with "width 80" would fail. The nested file matters because a cleanup could spare the top level and still lose a subfolder.

The second case is two programs under one first name. "Suite" with "Editor" and then "Suite" with "Viewer" must give two sibling folders. The new one has to be empty, and the settings file of the first must keep its text. I write the second path into a separate buffer, so that both paths stay available. Then I leave a settings file in the second folder as well and check that the first still reads "width 80". This pins down that the two names lead to separate folders and not to one shared place.

The third case starts from a data home that other programs already use. Before any call, the test creates a neighbouring folder with a state file, and a first-level folder that holds a file of its own. After a successful call both files must still carry their texts. This is the normal situation on a user's machine, where the data home is rarely fresh, and it covers the two upper levels that the repeated call does not look at.

In the refused minimum test I continue from the call with -1, whose folder now exists. I turn that check into an ASSERT, because the lines after it build a path from m_out and would make no sense after a failure. Then I leave a file, fill the buffer with '#' again and repeat the call with 30000. The expected outcome is 0, an untouched first character and the same text in the file. The existing checks on an absent data home stay before this, since they need a disk where no folder has been created yet.

The HOME fallback gets the same treatment after its first successful call. I do not create .local/share beforehand, because the present test also shows that the function builds that path from nothing, and preparing it would weaken the check. Once the path and the folder are confirmed, the test leaves a file there and calls again. The second answer must be the same path, and the file must still read "width 80".

There are limits I keep on purpose. I do not assert the permission bits of the upper levels or of folders that the test itself created, since nothing in these lines settles what the function promises there. I also do not try an empty XDG_DATA_HOME for the same reason. Checks of that kind would record a guess, whereas keeping existing files follows from the purpose of the folder and from the refusal being described as happening before any write.

I expect every new check to hold with the function as it is. It most likely creates only the levels that are missing and leaves an existing entry alone, which still has to be confirmed by running the tests. The files all lie below m_dir, either through m_home or through .local/share, so they stay inside the test's own folder. The opening comment needs one more item in its list of cases, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * caller's buffer, creates both folders and returns 1, or returns 0 on failure. The fixture points
  * XDG_DATA_HOME at a path inside a fresh mkdtemp folder under the working folder. TearDown puts
  * XDG_DATA_HOME and HOME back and deletes that folder. The cases cover a repeated call, a file
- * standing where a folder should be, a refused minimum, bad buffers or names, and the
- * HOME/.local/share fallback.
+ * standing where a folder should be, a refused minimum, bad buffers or names, the
+ * HOME/.local/share fallback, and files already on disk keeping their text.
  */
 #include "foundation/shared_data_folder.h"
 
@@ -72,6 +72,24 @@
             ::unsetenv(name);
     }
 
+    // Writes a one-line file, the way a program that uses the folder would.
+    static void LeaveFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+    // The first line of a file, or "" when it cannot be read, so a lost file never matches the
+    // text that was left in it.
+    static std::string FirstLine(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     std::string m_dir;
     std::string m_home;
     char m_out[kMaxPathLength];
@@ -110,12 +128,57 @@
     // On failure the buffer still holds the path built up to the level that could not be used as a
     // folder.
     EXPECT_EQ(std::string(m_out), m_home + "/Hallowmere") << "stops at the level that failed";
+    EXPECT_EQ(FirstLine(m_home + "/Hallowmere"), "not a folder") << "the file is left as it was";
 
     fs::remove(m_home + "/Hallowmere");
     ASSERT_TRUE(fs::create_directories(m_home + "/Hallowmere"));
     std::ofstream(m_home + "/Hallowmere/Tolvanrise") << "not a folder";
     EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", 1), 0);
     EXPECT_EQ(std::string(m_out), m_home + "/Hallowmere/Tolvanrise");
+    EXPECT_EQ(FirstLine(m_home + "/Hallowmere/Tolvanrise"), "not a folder");
+}
+
+TEST_F(SharedDataFolderTest, RepeatedCallKeepsWhatTheFolderHolds)
+{
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Suite", "Editor", 1), 1);
+    const std::string folder = m_out;
+    LeaveFile(folder + "/settings", "width 80");
+    ASSERT_TRUE(fs::create_directory(folder + "/cache"));
+    LeaveFile(folder + "/cache/index", "3 entries");
+
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Suite", "Editor", 1), 1);
+    EXPECT_EQ(std::string(m_out), folder);
+    EXPECT_EQ(FirstLine(folder + "/settings"), "width 80");
+    EXPECT_EQ(FirstLine(folder + "/cache/index"), "3 entries");
+}
+
+TEST_F(SharedDataFolderTest, SecondNamesUnderOneFirstNameStaySeparate)
+{
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Suite", "Editor", 1), 1);
+    const std::string editor = m_out;
+    LeaveFile(editor + "/settings", "width 80");
+
+    char other[kMaxPathLength];
+    ASSERT_EQ(GetSharedDataFolder(other, sizeof other, "Suite", "Viewer", 1), 1);
+    const std::string viewer = other;
+    EXPECT_EQ(viewer, m_home + "/Suite/Viewer");
+    EXPECT_TRUE(fs::is_empty(viewer));
+    // The same file name in both folders must not lead to the same file.
+    LeaveFile(viewer + "/settings", "width 120");
+    EXPECT_EQ(FirstLine(editor + "/settings"), "width 80");
+}
+
+TEST_F(SharedDataFolderTest, DataHomeInUseKeepsItsOtherFiles)
+{
+    ASSERT_TRUE(fs::create_directories(m_home + "/Neighbour"));
+    LeaveFile(m_home + "/Neighbour/state", "in use");
+    ASSERT_TRUE(fs::create_directories(m_home + "/Suite"));
+    LeaveFile(m_home + "/Suite/common", "for all");
+
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Suite", "Editor", 1), 1);
+    EXPECT_TRUE(fs::is_directory(m_home + "/Suite/Editor"));
+    EXPECT_EQ(FirstLine(m_home + "/Neighbour/state"), "in use");
+    EXPECT_EQ(FirstLine(m_home + "/Suite/common"), "for all");
 }
 
 TEST_F(SharedDataFolderTest, TooNewAMinimumLeavesTheBufferAlone)
@@ -125,7 +188,15 @@
     EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", 30000), 0);
     EXPECT_EQ(m_out[0], '#');
     EXPECT_FALSE(fs::exists(m_home));
-    EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", -1), 1);
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", -1), 1);
+
+    // The folder exists now. A refusal must still leave the buffer and the file inside alone.
+    const std::string folder = m_out;
+    LeaveFile(folder + "/settings", "width 80");
+    std::memset(m_out, '#', sizeof m_out);
+    EXPECT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", 30000), 0);
+    EXPECT_EQ(m_out[0], '#');
+    EXPECT_EQ(FirstLine(folder + "/settings"), "width 80");
 }
 
 TEST_F(SharedDataFolderTest, PathThatDoesNotFitFails)
@@ -147,4 +218,11 @@
     ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", 1), 1);
     EXPECT_EQ(std::string(m_out), m_dir + "/.local/share/Hallowmere/Tolvanrise");
     EXPECT_TRUE(fs::is_directory(m_out));
-}
+
+    // The next call finds the fallback folder in use and must keep its file.
+    const std::string folder = m_out;
+    LeaveFile(folder + "/settings", "width 80");
+    ASSERT_EQ(GetSharedDataFolder(m_out, sizeof m_out, "Hallowmere", "Tolvanrise", 1), 1);
+    EXPECT_EQ(std::string(m_out), folder);
+    EXPECT_EQ(FirstLine(folder + "/settings"), "width 80");
+}
